Lay out the tray icon on the pixels its image really has. `renderTrayIcon` rounds the image to whole pixels, but it places the count badge by the unrounded size. At a fractional device pixel ratio the badge therefore either stops short of the bottom-right edge or runs past it and loses part of its rim, while the plug follows the rounded size.

The badge should end exactly at the image's edge at any ratio, in proportion with the plug. Where the size times the ratio is already a whole number, the picture should stay as it is. The returned image must still carry the requested ratio.

`renderTrayIcon` works with two different sizes for the same square. The logical size `s` times `dpr` is the size the caller asks for, and `device` is that product after `std::lround`, which is the size the `QImage` really has. When the product is a whole number the two agree. When it is not, they differ by up to half a pixel, and the function uses one for some parts of the picture and the other for the rest.

The plug follows the rounded size: `glyphDevice` is computed from `device * kGlyphScale`. The badge follows the unrounded one: its height is `s * kBadgeHeight`, its position is `s - badgeWidth` and `s - badgeHeight`, and the ring around it is `s * kBadgeGap`. All of these are logical units, which the painter multiplies by `dpr` because the image already carries its ratio when painting starts. The badge's right and bottom edges therefore land at `s * dpr` device pixels, not at `device`.

Take `logicalSize` 22 at ratio 1.25. The product is 27.5, so the image is 28 pixels wide. The plug is 24 pixels, which is 28 times 0.86, rounded. The badge, however, ends at 27.5, so the last column and the last row of the image are only half covered and the outer rim is smeared. With the layout based on `device`, the pill ends at 28, its height goes from 15.4 to 15.68 device pixels, and the plug remains at 24.

Rounding down is the worse case. At size 24 and ratio 1.1 the product is 26.4 and the image has 26 pixels. The badge now ends at 26.4, so 0.4 of a pixel falls outside the image. The rim is a stroke one device pixel wide that runs from 25.4 to 26.4 on the right side, so only 0.6 of its width is left. In the new layout that stroke covers 25 to 26, which is exactly the last column.

The smallest remedy would be to replace `s` with `device / dpr` and leave everything else alone. That would put the edge in the right place, but the function would still convert back and forth: the wanted digit height is multiplied by `dpr`, the text widths are divided by it, the rim and its inset are divided by it, and the digits are drawn under a scale of `1 / dpr` that undoes the painter's own. Each of those conversions is a place where the two sizes can drift apart again.

I prefer to do the whole layout and all the painting in device pixels. The image starts without a ratio, so one painter unit is one pixel. `setDevicePixelRatio(dpr)` is called only when the picture is finished. After that, `dpr` has exactly two jobs: deciding how many pixels the image has, and labelling the result for the caller. The second `setDevicePixelRatio` call, on the plug image, becomes unnecessary, because the plug is then drawn one to one onto a target that has no ratio either.

The order at the end matters. `setDevicePixelRatio` modifies the image, and doing that while a `QPainter` is still active on it is asking for trouble. I therefore call `p.end()` explicitly first, and set the ratio just before the return. The `save`, `scale` and `restore` around the digits can go, since there is no scale left to cancel and nothing is painted after the text.

The measuring part deserves its own function, because it is a calculation that needs no painter. `layoutBadge` takes the text and the side of the image and returns a `BadgeLayout` with the text, the font, the pill's rectangle and the point where the text starts. That leaves the body of `renderTrayIcon` as a sequence of painting steps. The two padding fractions, 0.28 and the tighter 0.14, become named constants next to the other badge fractions, because they are proportions of the same kind.

The fitting rules themselves stay the same. The font is first sized so that the ink of a "0" fills 0.64 of the badge's height. If the text with normal padding is wider than the square, the padding tightens, and only if the text is still too wide does the font shrink. The pill's width is still clamped between its height and the full side. `badgeFont` rounds to a whole pixel size, and it already received device pixel values, so it needs no change.

The two rounded rectangles share one shape: the pill grown outward for the cleared ring, and the pill pulled in by half the rim's width for the fill. A small `drawPill` with a signed margin covers both. Its radius is half the height of the adjusted rectangle, which equals today's `radius + gap` and `radius - inset`, so the ends remain semicircles. The rim is one device pixel wide today, written as `1.0 / dpr`; it becomes the constant `kBadgeRimWidth`.

For whole products the geometry must not move. At size 22 and ratio 2, the badge's height is 12.32 logical units today, which is 24.64 device pixels; the new calculation takes 0.56 of 44 and gets 24.64 as well. The same holds for the position, the ring and the digit height. At ratio 1.0 the division and multiplication by `dpr` did nothing anyway. That matters for the status notifier test, which renders at ratio 1.0, and for the painter test, which renders 22 at 2.0 and 44 at 1.0.

This also makes the comment above the constants literally true. It promises that 22 px at 2x is the same picture as 44 px at 1x, and with the new layout both calls pass the same integer side into the same code. The only difference between the two images is the ratio set at the end. I extend the comment to say that the fractions refer to the image's side in device pixels, since that is the rule a later change has to respect.

The guards on the inputs keep their meaning. A `logicalSize` below 1 is still treated as 1, and a ratio that is not positive still becomes 1.0. The rounding expression is unchanged except that the clamped size is now written directly into it, so each input gives an image with the same number of pixels as before. The function's signature is untouched, and so are its callers.

A test should pin the fractional cases on both sides of the rounding. At 22 and 1.25, the image should be 28 pixels wide, report ratio 1.25, and match the pixels of a render at 28 and 1.0. At 24 and 1.1 it should match a render at 26 and 1.0 in the same way. Comparing against a render at ratio 1.0 avoids any dependence on the installed monospaced font, because both images use the same one. A count of 100 or more belongs among the inputs too, since its longer text probably reaches the tighter padding.

@@ -17,17 +17,21 @@
 
 constexpr int kBadgeLimit = 100;
 
-// The badge and the glyph are laid out in fractions of the square, so an icon
-// drawn at 22 px and 2x is the same picture as one drawn at 44 px and 1x.
+// The badge and the glyph are laid out in fractions of the image's side, counted
+// in device pixels. So an icon drawn at 22 px and 2x is the same picture as one
+// drawn at 44 px and 1x, and the badge ends at the image's edge at any ratio.
 constexpr qreal kGlyphScale = 0.86;      // the plug, anchored top-left
 constexpr qreal kBadgeHeight = 0.56;     // of the square
 constexpr qreal kBadgeTextHeight = 0.64; // digit height: of the badge's height
+constexpr qreal kBadgePadding = 0.28;    // beside the digits: of the badge's height
+constexpr qreal kBadgeMinPadding = 0.14; // the same, when the digits lack room
 constexpr qreal kBadgeGap = 0.07;        // cleared ring between plug and badge
 
 const QColor kBadgeFill(28, 28, 30, 240);
 const QColor kBadgeText(255, 255, 255);
 // Strong enough to part the pill from a mid-grey bar as well as a black one.
 const QColor kBadgeRim(255, 255, 255, 120);
+constexpr qreal kBadgeRimWidth = 1.0; // in device pixels, whatever the size
 
 QSvgRenderer& plugRenderer() {
     static QSvgRenderer renderer(QStringLiteral(":/berthline/app/plug.svg"));
@@ -53,6 +57,51 @@
     return font;
 }
 
+// The badge's place in the image, in device pixels.
+struct BadgeLayout {
+    QString text;
+    QFont font;
+    QRectF pill;
+    QPointF textOrigin; // the baseline start that centres the text's ink in the pill
+};
+
+// Fits the badge into the bottom-right corner of a square image whose side is
+// `side` device pixels; the pill is as wide as its digits.
+BadgeLayout layoutBadge(const QString& text, qreal side) {
+    const qreal height = side * kBadgeHeight;
+    // Digits sized by their ink, so that they fill the same share of the pill
+    // whatever the monospaced font's own proportions.
+    const qreal wantedDigitHeight = height * kBadgeTextHeight;
+    QFont font = badgeFont(wantedDigitHeight / 0.73);
+    const qreal measured = QFontMetricsF(font).tightBoundingRect(QStringLiteral("0")).height();
+    if (measured > 0) {
+        font = badgeFont(font.pixelSize() * wantedDigitHeight / measured);
+    }
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    qreal padding = height * kBadgePadding;
+    if (ink.width() + 2 * padding > side) {
+        // Too wide for the square: tighter padding, then narrower digits,
+        // rather than clipping them.
+        padding = height * kBadgeMinPadding;
+        const qreal room = side - 2 * padding;
+        if (ink.width() > room) {
+            font = badgeFont(font.pixelSize() * room / ink.width());
+            ink = QFontMetricsF(font).tightBoundingRect(text);
+        }
+    }
+    const qreal width = std::clamp(ink.width() + 2 * padding, height, side);
+    const QRectF pill(side - width, side - height, width, height);
+    return {text, font, pill, pill.center() - ink.center()};
+}
+
+// Draws the pill with the painter's pen and brush, grown by `margin` on every
+// side (shrunk when it is negative); its ends stay semicircles.
+void drawPill(QPainter& p, const QRectF& pill, qreal margin) {
+    const QRectF rect = pill.adjusted(-margin, -margin, margin, margin);
+    const qreal radius = rect.height() / 2;
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 } // namespace
 
 TrayTint trayTint(const TrayIconState& state) {
@@ -102,76 +151,46 @@
 
 QImage renderTrayIcon(const TrayIconState& state, int logicalSize, qreal devicePixelRatio,
                       const QLocale& locale) {
-    const qreal s = std::max(1, logicalSize);
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const int device = static_cast<int>(std::lround(s * dpr));
+    const int device = static_cast<int>(std::lround(std::max(1, logicalSize) * dpr));
 
     QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(dpr);
-
+
+    // Everything is painted in device pixels; the image is given its ratio only
+    // once it is finished.
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                      QPainter::SmoothPixmapTransform);
 
     // The plug, painted at device resolution and tinted.
     const int glyphDevice = static_cast<int>(std::lround(device * kGlyphScale));
-    QImage plug = tintedPlug(QSize(glyphDevice, glyphDevice), tintColor(trayTint(state)));
-    plug.setDevicePixelRatio(dpr);
+    const QImage plug = tintedPlug(QSize(glyphDevice, glyphDevice), tintColor(trayTint(state)));
     p.drawImage(QPointF(0, 0), plug);
 
     // The badge: a pill in the bottom-right corner, as wide as its digits.
-    const QString text = trayBadgeText(state.count, locale);
-    const qreal badgeHeight = s * kBadgeHeight;
-    // Digits sized by their ink, so that they fill the same share of the pill
-    // whatever the monospaced font's own proportions.
-    const qreal wantedDigitHeight = badgeHeight * kBadgeTextHeight * dpr;
-    QFont font = badgeFont(wantedDigitHeight / 0.73);
-    const qreal measured = QFontMetricsF(font).tightBoundingRect(QStringLiteral("0")).height();
-    if (measured > 0) {
-        font = badgeFont(font.pixelSize() * wantedDigitHeight / measured);
-    }
-    QFontMetricsF metrics(font);
-    qreal padding = badgeHeight * 0.28;
-    qreal textWidth = metrics.tightBoundingRect(text).width() / dpr;
-    if (textWidth + 2 * padding > s) {
-        // Too wide for the square: tighter padding, then narrower digits,
-        // rather than clipping them.
-        padding = badgeHeight * 0.14;
-        const qreal room = s - 2 * padding;
-        if (textWidth > room) {
-            font = badgeFont(font.pixelSize() * room / textWidth);
-            metrics = QFontMetricsF(font);
-            textWidth = metrics.tightBoundingRect(text).width() / dpr;
-        }
-    }
-    const qreal badgeWidth = std::clamp(textWidth + 2 * padding, badgeHeight, s);
-    const QRectF badge(s - badgeWidth, s - badgeHeight, badgeWidth, badgeHeight);
-    const qreal radius = badgeHeight / 2;
+    const BadgeLayout badge = layoutBadge(trayBadgeText(state.count, locale), device);
 
     // A transparent ring keeps the badge apart from the plug under it.
-    const qreal gap = s * kBadgeGap;
+    const qreal gap = device * kBadgeGap;
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(badge.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
+    drawPill(p, badge.pill, gap);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(kBadgeFill);
     // A faint light rim sets the dark pill off a dark tray bar.
-    p.setPen(QPen(kBadgeRim, 1.0 / dpr));
-    const qreal inset = 0.5 / dpr;
-    p.drawRoundedRect(badge.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-
-    // The digits are drawn in device pixels, centred on their own ink so that
-    // they sit in the middle of the pill whatever the font's line metrics.
-    p.save();
-    p.scale(1 / dpr, 1 / dpr);
-    p.setFont(font);
+    p.setPen(QPen(kBadgeRim, kBadgeRimWidth));
+    drawPill(p, badge.pill, -kBadgeRimWidth / 2);
+
+    // The digits are centred on their own ink, so that they sit in the middle
+    // of the pill whatever the font's line metrics.
+    p.setFont(badge.font);
     p.setPen(kBadgeText);
-    const QRectF ink = metrics.tightBoundingRect(text);
-    const QPointF centre = badge.center() * dpr;
-    p.drawText(QPointF(centre.x() - ink.center().x(), centre.y() - ink.center().y()), text);
-    p.restore();
+    p.drawText(badge.textOrigin, badge.text);
+    p.end();
+
+    image.setDevicePixelRatio(dpr);
     return image;
 }
 
